Accept the bracketed spelling of the conditional `const` modifier, `[const] Trait`, in trait bounds. At present only the older `~const Trait` is understood. A parameter such as `T: [const] Default` ends its bound list before the bracket, so the trait behind it is never read as a bound. Nightly code is moving to the bracketed form, and macros should be able to process it.

It should work wherever `~const` works as a bound modifier, including next to `for<...>` and inside parentheses. `~const` must keep working, and other bracket groups must still not count as bounds.

The parser knows one spelling of the conditional `const` modifier on a trait bound. The loop in `parse_trait_bound_body` accepts `?`, the pair `~` and `const`, a plain `const` and `async`, and then leaves the rest to the path. The nightly compiler now also writes the conditional form as `[const] Trait`, and nothing in that loop looks at a bracket group.

The loop is not even the first obstacle. `peek_bound_start` decides whether a bound follows at all, and its tests cover a lifetime, some punctuation, parentheses, an invisible group, a few keywords and a path segment. A bracket group matches none of them. As its own comment says, a false answer ends the list quietly instead of raising an error, and that a new form of bound has to be taught to it as well.

Take `T: [const] Tr` as an example. `parse_bounds_from` asks `peek_bound_start`, gets false at the `[`, and finishes an empty `Bounds` node, exactly as it does for a bare `T:`. The cursor stays on the bracket group. The surrounding rule then probably reports an error about punctuation it expected, which tells the user little about the modifier that was not understood.

With the new form recognised, the same input gives a `Bounds` node with one `TraitBound` in it. That node covers four tokens: the opening bracket, `const`, the closing bracket and `Tr`. The tree is lossless by token range, so printing the bound gives back the brackets without any extra work.

The bracketed form needs a stricter test than the tilde form. A bracket group can hold anything, so seeing `[` says nothing by itself. I want the group to hold the keyword `const` and nothing more. The token buffer makes this cheap: an opening token stores the index of its closing token, so a group with one token inside closes at exactly `open + 2`. `is_ident` then confirms that the token is `const` and not the raw identifier `r#const`.

Both spellings mean the same thing, so I prefer one helper, `conditional_const_trees`, that answers for both. It returns the number of token trees the modifier takes: 2 for `~const`, 1 for `[const]`, and 0 when neither is there. `lifetime_trees` in the parser header already counts trees in this way, and `bump` consumes one tree at a time, a whole group included. The caller can therefore consume either spelling with the same small loop.

The alternative is to enter the bracket group, expect `const` and leave it again. That commits the parser before it knows what the brackets hold, and any other content would raise an error inside the group. `peek_bound_start` takes a const parser and cannot consume anything, so a pure lookahead is needed there anyway. Using the same lookahead in both places means that they cannot disagree.

In `peek_bound_start` I keep the existing test for a lone `~`. For `T: ~Tr`, that test sends the parser on to `parse_bound`, where the path rule meets the `~` and fails. If I replaced it with the new helper, the same input would end the list quietly, and the error would come from a different place. The helper is therefore an additional alternative, and only `[const]` gets a new answer.

The modifier loop is a good moment to give the modifiers a rule of their own. I move the choices into `eat_bound_modifier`, which consumes one modifier and returns true, or returns false and leaves the cursor alone. The body then repeats it until it returns false. The order of the tests stays the same: `?` first, then the conditional `const`, then the keywords `const` and `async`.

The binder needs no special case. `parse_trait_bound_body` checks for `for` before the modifiers and again after them, so `for<'a> [const] Tr` and `[const] for<'a> Tr` both go through. The repetition is as permissive as before: just as `~const ~const Tr` passes today, `[const] [const] Tr` will pass. I leave it to the compiler to refuse such combinations, because tightening them is a different matter.

Parentheses work as well. `parse_bound` enters a parenthesised or invisible group and then runs the same body, so `([const] Tr)` finds the modifier inside. The brackets must not be confused with that kind of group: they surround only the modifier, and the trait follows them. That is easy to misread in `parse_bound`, so the comment there should state it.

Near misses should behave as they do now. For `T: []`, the closing token is at `open + 1`, so the helper returns 0. For `T: [const N]`, it is at `open + 3`, with the same answer. In both cases `Bounds` is empty and the cursor stays on the bracket. One malformed input does change: `T: [const]` with no trait behind it now enters the bound and fails in the path rule, where a missing trait belongs.

`peek_bound_start` and `parse_bounds_from` are shared through the helper header, so the type rules that use them probably accept `impl [const] Tr` and `dyn [const] Tr` too. That is what I want, since `~const` already goes through the same functions. I add no node kind and no flag: the modifier remains plain tokens within the `TraitBound`, as `~const` is, and a consumer of the tree has no new shape to handle.

Tests should pin down that `T: [const] Tr + Copy` gives two bounds, the first of them covering the brackets, and that `A + [const] B` keeps both of its bounds. They should also cover the binder on either side, the parenthesised form and a round trip through the printer. `~const Tr` belongs next to them to show that the old spelling gives the same node as before. For the near misses, `[]`, `[r#const]` and `[const N]` should each give an empty list with the cursor on the bracket.

@@ -140,12 +140,31 @@
   return finish(NodeKind::WhereClause, s);
 }
 
+// ConditionalConst = `~` `const` | `[` `const` `]`
+// The number of token trees this modifier takes at the cursor: 2 for `~const`, 1 for `[const]`
+// (the newer spelling of the same thing), 0 when neither is there. Nothing is consumed.
+static uint32_t conditional_const_trees(const Parser& p) {
+  // `~` counts only together with `const`, so the look goes one tree ahead.
+  if (p.peek_punct("~")) return p.peek_keyword("const", 1) ? 2 : 0;
+  if (!p.peek_group(Delimiter::Bracket)) return 0;
+  // The brackets must hold the keyword and nothing else. With one token inside, the Close is two
+  // tokens after the Open; `[]` and `[const N]` both fail this test.
+  const TokenBuffer& toks = p.tokens();
+  uint32_t open = p.ahead();
+  bool only_const =
+      toks[open].match == open + 2 && toks.is_ident(open + 1, "const");
+  return only_const ? 1 : 0;
+}
+
 // Tells parse_bounds_from whether another bound follows, at the start of a list and after each
 // `+`. A false answer ends the list quietly instead of raising an error, so a new form of bound
 // must be added here as well as in parse_bound. `dyn` is excluded by hand because
 // peek_path_segment_ident accepts it as a segment name.
 bool peek_bound_start(const Parser& p) {
+  // A `~` is enough by itself, so that `T: ~Tr` goes on to parse_bound and fails there. A bracket
+  // group starts a bound only as `[const]`; any other one ends the list.
   return p.peek_lifetime() || p.peek_punct("?") || p.peek_punct("~") ||
+         conditional_const_trees(p) != 0 ||
          p.peek_group(Delimiter::Paren) || p.peek_keyword("for") ||
          p.peek_keyword("const") || p.peek_keyword("async") ||
          p.peek_keyword("use") || p.peek_punct("::") ||
@@ -169,27 +188,32 @@
   return p.finish(NodeKind::UseBound, s);
 }
 
-// TraitBoundBody = BoundLifetimes? (`?` | `~const` | `const` | `async`)*
-//                  BoundLifetimes? Path
+// BoundModifier = `?` | ConditionalConst | `const` | `async`
+// Consumes one modifier and returns true, or returns false with the cursor where it was.
+static bool eat_bound_modifier(Parser& p) {
+  if (p.eat_punct("?")) return true;
+  // Both spellings are known to be complete before anything is consumed. The bumps take the `~`
+  // and the keyword, or the bracket group as a whole.
+  uint32_t trees = conditional_const_trees(p);
+  if (trees != 0) {
+    for (; trees != 0; --trees) p.bump();
+    return true;
+  }
+  if (p.peek_keyword("const") || p.peek_keyword("async")) {
+    p.bump();
+    return true;
+  }
+  return false;
+}
+
+// TraitBoundBody = BoundLifetimes? BoundModifier* BoundLifetimes? Path
 static bool parse_trait_bound_body(Parser& p) {
   // The binder may stand before the modifiers, as in `for<'a> ?Tr`, or after them, as in `async
   // for<'a> Tr`; the second check below covers the latter.
   if (p.peek_keyword("for") && p.parse_bound_lifetimes() == kNoNode)
     return false;
-  for (;;) {
-    if (p.eat_punct("?")) continue;
-    // `~` counts only together with `const`, so the look one tree ahead comes before anything is
-    // consumed. The two bumps take the `~` and the keyword.
-    if (p.peek_punct("~") && p.peek_keyword("const", 1)) {
-      p.bump();
-      p.bump();
-      continue;
-    }
-    if (p.peek_keyword("const") || p.peek_keyword("async")) {
-      p.bump();
-      continue;
-    }
-    break;
+  // Any number of modifiers in any order: which combinations make sense is for the compiler to say.
+  while (eat_bound_modifier(p)) {
   }
   if (p.peek_keyword("for") && p.parse_bound_lifetimes() == kNoNode)
     return false;
@@ -212,7 +236,9 @@
   Parser::Start s = p.start();
   Delimiter d = Delimiter::Paren;
   // The group is entered after `s` is taken, so `(?Sized)` and `?Sized` both give one TraitBound.
-  // `grouped` records that the group must be left again.
+  // `grouped` records that the group must be left again. The brackets of `[const] Tr` are not such
+  // a group: they hold a modifier alone, with the trait behind them, and are left to
+  // parse_trait_bound_body. That also covers `([const] Tr)`.
   bool grouped = p.peek_group(Delimiter::Paren) ||
                  p.peek_group(Delimiter::None);
   if (grouped) {
@@ -231,7 +257,8 @@
                          bool first_done) {
   if (!first_done) {
     if (!peek_bound_start(p)) {
-      // An empty bound list (`T:`) is allowed where a list may end.
+      // An empty bound list (`T:`) is allowed where a list may end. A bracket group other than
+      // `[const]` comes here too and stays at the cursor for the caller.
       return p.finish(NodeKind::Bounds, s);
     }
     if (parse_bound(p) == kNoNode) return kNoNode;
